The save tests open a file through a symbolic link only when that link names the file or its folder directly. A link that names another link is not exercised, and FinalPath, which promises to follow every link on the way, has no check of its own with a link in the path. Please cover a save through a link to a link: the file at the end gets the text and the folder keeps the same names. Also check that FinalPath gives the file's own path through single and doubled links, to files and folders. Test clean-up must cope with such chains.

The symbolic link test creates two links today: link.txt, which names a.txt, and dir, which names the folder real. Both are a single step away from something real. The table then opens tmp / "link.txt" and tmp / "dir/b.txt", so what a save does when the opened name leads to a second link is left unchecked.

That matters because the contract of FinalPath says that every symbolic link and junction on the way is followed, and replaceFile expects its target to be such a final path. A version that resolves just one step would satisfy the present table. For tmp / "link.txt" one step gives a.txt, which is correct. For a link again.txt that names link.txt, one step gives link.txt, and a rename onto that name would put a regular file where the link stood, while a.txt keeps whatever it held before the save. This is the loss that the test is meant to rule out, and the present inputs cannot show it.

I therefore add again.txt to the links of that test and a row to its table which opens tmp / "again.txt" and expects the text in tmp / "a.txt". The row goes through the same loop as the others, so it needs no assertions of its own. The expected folder names have to change in both rows that list the temporary folder: they become a.txt, again.txt, dir, link.txt and real. That is already sorted order, which is what List returns, because the dot in a.txt sorts before the g in again.txt. The row for dir/b.txt lists only the folder real, so it stays as it is.

A failing save test says that something between opening and replacing went wrong, but not which part. I also want FinalPath checked directly. The new test compares the result for a linked spelling with the result for the direct spelling of the same file. I prefer this to comparing with tmp / "a.txt", because the temporary folder may itself be reached through a link or, on Windows, be spelled with a short name, and FinalPath would rightly return a different text in that case. Checking BaseName as well stops two equally wrong answers from passing.

The inputs of the new test are link.txt and again.txt, which both lead to a.txt, and dir/b.txt and dir2/b.txt, which both lead to real/b.txt. A resolver that follows one step yields a path ending in link.txt for again.txt, and both comparisons fail, since the direct path ends in a.txt. The folder chain adds a different shape: the link is in the middle of the path, so looking at the last element alone does not help. I leave dangling chains out, because the contract describes where one dangling link leads, and I do not want to pin down more than that.

Chains also affect clean-up. The Symlinks destructor removes links in the order in which they were made, and a link to a link is made after the one that it names. Under Wine, removal is probably treated as finished as soon as the link no longer resolves. If link.txt goes first, again.txt already leads nowhere, so the wait for its removal would end at once, perhaps before the link is really gone. The temporary folder could then be cleaned while a link is still inside it.

Walking made_ backwards solves this without touching the removal itself: again.txt goes while link.txt still stands, then link.txt goes. For links that do not depend on each other the order makes no difference. The alternative is a separate way of asking whether the link itself exists, but that needs more platform code for the same result. A comment in the destructor gives the reason, since a reversed loop otherwise looks arbitrary.

Where symbolic links cannot be made, the new test skips with the reason that Make returns, just as the existing one does. Its Symlinks object is declared after its TempDir, so the links are destroyed before the folder. Only tests and their clean-up change, and the headers already included are enough, since std::tuple is in use here.

@@ -117,7 +117,9 @@
     Symlinks(const Symlinks&) = delete;
     Symlinks& operator=(const Symlinks&) = delete;
     ~Symlinks() {
-        for (const std::string& link : made_) RemoveSymlink(link);
+        // Latest first: a link to another link must go while that one still stands, because under
+        // Wine a removal counts as done once the link leads nowhere.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveSymlink(*it);
     }
 
     /// As MakeSymlink.
@@ -157,12 +159,13 @@
 };
 
 TEST_F(SaveTarget, ThroughASymbolicLinkTheLinkStaysAndTheFileItNamesChanges) {
-    // A link to the file, and a file reached through a link to its folder.
+    // A link to the file, a link to that link, and a file reached through a link to its folder.
     std::filesystem::create_directory(FsPath(tmp / "real"));
     WriteBytes(tmp / "a.txt", "old text of a");
     WriteBytes(tmp / "real/b.txt", "old text of b");
     for (const auto& [target, link, folder] :
-         {std::tuple{"a.txt", "link.txt", false}, std::tuple{"real", "dir", true}}) {
+         {std::tuple{"a.txt", "link.txt", false}, std::tuple{"link.txt", "again.txt", false},
+          std::tuple{"real", "dir", true}}) {
         if (const std::string why = links.Make(target, tmp / link, folder); !why.empty()) {
             GTEST_SKIP() << "no symbolic links: " << why;
         }
@@ -173,7 +176,8 @@
         std::string folder;  // where the temporary file must not stay
         std::vector<std::string> names;
     } cases[] = {
-        {tmp / "link.txt", tmp / "a.txt", "", {"a.txt", "dir", "link.txt", "real"}},
+        {tmp / "link.txt", tmp / "a.txt", "", {"a.txt", "again.txt", "dir", "link.txt", "real"}},
+        {tmp / "again.txt", tmp / "a.txt", "", {"a.txt", "again.txt", "dir", "link.txt", "real"}},
         {tmp / "dir/b.txt", tmp / "real/b.txt", tmp / "real", {"b.txt"}},
     };
     for (const Case& c : cases) {
@@ -323,6 +327,33 @@
     }
 }
 
+TEST(FinalPath, LeadsThroughLinksToThePathOfTheFileItself) {
+    TempDir tmp;
+    Symlinks links;  // after tmp: removed first
+    std::filesystem::create_directory(FsPath(tmp / "real"));
+    WriteBytes(tmp / "a.txt", "a");
+    WriteBytes(tmp / "real/b.txt", "b");
+    // again.txt and dir2 name another link, not the file or folder.
+    for (const auto& [target, link, folder] :
+         {std::tuple{"a.txt", "link.txt", false}, std::tuple{"link.txt", "again.txt", false},
+          std::tuple{"real", "dir", true}, std::tuple{"dir", "dir2", true}}) {
+        if (const std::string why = links.Make(target, tmp / link, folder); !why.empty()) {
+            GTEST_SKIP() << "no symbolic links: " << why;
+        }
+    }
+    for (const auto& [open, file] :
+         {std::tuple{"link.txt", "a.txt"}, std::tuple{"again.txt", "a.txt"},
+          std::tuple{"dir/b.txt", "real/b.txt"}, std::tuple{"dir2/b.txt", "real/b.txt"}}) {
+        // The temporary folder may have another spelling itself, so compare final paths.
+        Result<std::string> direct = FinalPath(tmp / file);
+        ASSERT_TRUE(direct.ok()) << direct.error().message();
+        Result<std::string> linked = FinalPath(tmp / open);
+        ASSERT_TRUE(linked.ok()) << linked.error().message();
+        EXPECT_EQ(linked.value(), direct.value()) << open;
+        EXPECT_EQ(BaseName(linked.value()), BaseName(file)) << open;
+    }
+}
+
 TEST(FileIdentity, TheSameFileUnderEverySpellingAndNoOtherFile) {
     TempDir tmp;
     Symlinks links;
